The line printer tests leave two page-end cases unchecked: a report whose last line exactly fills a page, and an over-wide line whose pieces run past the page bottom. Cover both, so that a stray blank sheet or misplaced text is caught.

`LinePrinter` separates the page number from the pages it has really started. When a line fills a page, `pageNumber()` goes up at once, but the next page is meant to start only when there is something to print on it. The check of `pagesStarted()` that ends the text line test expects 3, after a run that goes on to a third page. It does not stop at the moment a page has just been filled, so a printer that starts the new page too early would probably pass it and waste a sheet.

The second gap concerns lines wider than the page. The check with the very narrow page writes "abc" and expects three pieces, all on `pages[0]`. The header says that the rest of a broken line goes on as a line of its own, so the page-break rule must apply between pieces too. An implementation that applied it only after the whole line would still satisfy the "abc" check.

Two examples show what I want to pin down. With a printable height of 200, eight text lines put the next top at 176, which is past 200 - 44 = 156. The page number must then be 2, with one page started and one page recorded; a ninth line must bring both counts to 2. On a page 100 wide and 200 high, 80 letters "a", ten "b" and one "c" give ten pieces. Eight belong on the first page, the "b" piece at 0 on the second, and "c" below it at 22. The present lines check neither situation.

I give the full page a test of its own, because its point is the state before and after the ninth line, and that would be lost among the other text line checks. The broken line belongs beside the existing wide line checks. I leave out `top()` while a page is pending, since whether it is reset at the break or at the page start still has to be checked. Only tests are affected; the printer's behaviour stays as its header describes it.

@@ -75,6 +75,20 @@
     EXPECT_EQ(pageAfter[7], 2);
     EXPECT_EQ(pageAfter[15], 3);
     EXPECT_EQ(printer.pagesStarted(), 3);
+}
+
+TEST(LinePrinter, AReportThatFillsItsPageEndsWithoutAnEmptyPage) {
+    // After the eighth line the next top is 176, past 200 - 44: the page number goes up, but
+    // the page is started only when a line goes on it.
+    FakePage page(1000, 200);
+    LinePrinter printer(page);
+    writeTexts(printer, 8);
+    EXPECT_EQ(printer.pageNumber(), 2);
+    EXPECT_EQ(printer.pagesStarted(), 1);
+    EXPECT_EQ(page.pages.size(), 1u);
+    writeTexts(printer, 1);
+    EXPECT_EQ(printer.pagesStarted(), 2);
+    EXPECT_EQ(page.pages.size(), 2u);
 }
 
 TEST(LinePrinter, EmptyLinesBreakOnlyPastThePageHeight) {
@@ -152,6 +166,18 @@
     one.writeLine({"abc", false});
     ASSERT_EQ(narrow.pages[0].size(), 3u);
     EXPECT_EQ(narrow.pages[0][2].text, "c");
+
+    // The pieces break pages as lines do: of these ten, eight fill the first page.
+    FakePage low(100, 200);
+    LinePrinter pieces(low);
+    pieces.writeLine({std::string(80, 'a') + "bbbbbbbbbbc", false});
+    ASSERT_EQ(low.pages.size(), 2u);
+    EXPECT_EQ(low.pages[0].size(), 8u);
+    ASSERT_EQ(low.pages[1].size(), 2u);
+    EXPECT_EQ(low.pages[1][0].text, "bbbbbbbbbb");
+    EXPECT_EQ(low.pages[1][0].y, 0);
+    EXPECT_EQ(low.pages[1][1].text, "c");
+    EXPECT_EQ(low.pages[1][1].y, 22);
 }
 
 TEST(LinePrinter, ReportHeadersShowThePageTheyArePrintedOn) {
